Extend the cave drawables tests to cover two sprites that share one animation. FrameSprite is meant for sharing, but no test draws two sprites from the same animation, so a draw that disturbs its neighbour could go unnoticed. Check that each sprite keeps its own frame, place and hit area over repeated draws, and that one sprite's palette override does not colour the other.

FrameSprite exists so that several sprites can show frames of a single animation. It puts the animation on its own frame and offset only while it draws or measures, and then puts it back. The checks around the two places I have in mind use one sprite per animation. The override case ends by reading `paletteSlot` on the animation and on image 1, and expects 5 in both. That confirms the stored state after a draw, but it does not show what a second sprite would actually paint.

The most direct check is to create two sprites over one animation and let them take turns. I place the animation at (10, 20), with a 4 by 4 frame and a 6 by 2 frame. The first sprite has no offset and stays on frame 0, so its visible bounds are (10, 20)-(14, 24). The second is offset by (20, 5) and shows frame 1, so its bounds are (30, 25)-(36, 27). The different sizes mean that a mixed-up frame shows in the bounds as well as in the colour.

One pass of drawing is not enough, because the first sprite would then always draw before the second had touched the animation. I therefore draw the pair twice, with a fresh canvas for each round. If the second sprite left its offset of (20, 5) behind, the first would land at (30, 25) in the second round and pixel (10, 20) would stay 0. The new canvas matters here, since a correct pixel from the first round would otherwise hide the error. Hit tests after the drawing confirm that each sprite answers for its own corner and not for the other's.

The indices need some care. A 16-bit colour keeps only the upper bits of each component, so neighbouring indices such as 1 and 2 can probably end up as the same pixel value. A test that told the frames apart by those indices might then pass with the wrong frame on show. I use 40 and 200, which are far enough apart to survive that loss.

For the palette, extending the existing override case is better than repeating its setup. Both of its sprites show frame 1 with index 7, and only `s` has the override to slot 65. On a fresh canvas `s` draws first and the plain sprite draws beside it at x = 4. The expected pixels are slot 65's colour at (0, 0) and slot 5's colour at (4, 0), so a leaked override would turn the second pixel into slot 65's colour. I considered asserting which frame the animation itself is left on, but the class only promises what each sprite shows, so I leave that out. No product code has to change, and the present checks stay as they are.

@@ -117,6 +117,33 @@
     EXPECT_EQ(canvas.At(16, 28), 0u);
 }
 
+TEST_F(CaveDrawablesTest, SpritesSharingAnAnimationKeepTheirOwnFrameAndPlace) {
+    // The indices lie far apart because 16-bit colours drop the low bits, so neighbouring indices
+    // can look alike.
+    auto anim = Animation({{IndexImage(4, 4, 40), {0, 0}}, {IndexImage(6, 2, 200), {0, 0}}}, 10, 20);
+    const Point none{0, 0}, aside{20, 5};
+    FrameSprite first(anim.get(), false, &none, 1);
+    FrameSprite second(anim.get(), false, &aside, 1);
+    second.SetFrame(1);
+    EXPECT_EQ(first.GetFrame(), 0);
+    EXPECT_EQ(*first.GetVisibleBounds(), (Rect{10, 20, 14, 24}));
+    EXPECT_EQ(*second.GetVisibleBounds(), (Rect{30, 25, 36, 27}));
+    // In the second round the first sprite draws after the second one has used the animation.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Canvas canvas(64, 64, 16);
+        first.DrawClipped(canvas.Port(), &kScreen, false);
+        second.DrawClipped(canvas.Port(), &kScreen, false);
+        EXPECT_EQ(canvas.At(10, 20), Colour(5, 40));
+        EXPECT_EQ(canvas.At(30, 25), Colour(5, 200));
+    }
+    const Point onFirst{10, 20}, onSecond{30, 25};
+    EXPECT_TRUE(first.HitTest(&onFirst));
+    EXPECT_FALSE(first.HitTest(&onSecond));
+    EXPECT_TRUE(second.HitTest(&onSecond));
+    EXPECT_FALSE(second.HitTest(&onFirst));
+}
+
 TEST_F(CaveDrawablesTest, AClippedFrameSpriteDrawsOnlyInItsClipWhichMovesWithIt) {
     auto anim = Animation({{IndexImage(20, 20, 9), {0, 0}}}, 0, 0);
     FrameSprite s(anim.get(), false, nullptr, 1);
@@ -232,6 +259,16 @@
     // would keep the override.
     EXPECT_EQ(anim->paletteSlot, 5u);
     EXPECT_EQ(anim->animation->GetImage(1)->paletteSlot, 5u);
+    // A sprite without an override that shows the same frame of the same animation right
+    // afterwards still gets the animation's own slot.
+    const Point beside{4, 0};
+    FrameSprite other(anim.get(), false, &beside, 1);
+    other.SetFrame(1);
+    Canvas shared(8, 8, 16);
+    s.DrawClipped(shared.Port(), &kScreen, false);
+    other.DrawClipped(shared.Port(), &kScreen, false);
+    EXPECT_EQ(shared.At(0, 0), Colour(65, 7));
+    EXPECT_EQ(shared.At(4, 0), Colour(5, 7));
 }
 
 TEST_F(CaveDrawablesTest, AMirroredMouthSwitchesItsPlainTunnelToo) {
